Some checks of the report selection window can be skipped without the test noticing. The sort order test checks the labels and radio buttons only from a deferred callback, and it passes if that callback never runs. The empty report file test ignores whether the file was created or later removed, although a missing file also gives an empty list. It also does not say whether the last refused run leaves a text file behind. These tests should fail when their checks or their set-up did not happen, and a callback left over from one showing must not run in a later one.

The sort order test starts a zero-delay timer, then calls showModal, and puts its expectations inside the timer's callback. Nothing outside the callback records that it ran. If showModal returned without running an event loop, the SortOrderLabel, ExportSearch and ExportEntire checks would be skipped and the test would still be green. For a test about what the window shows, that is the wrong default.

There is a second weakness in the same pattern. The callback's context object is the window, which outlives a single showing. A callback that does not fire during its own showing stays pending and fires during the next one. In the sort order test, the first callback would then expect "Category, Author" while the window already shows kNoSortOrderText, so the failure would point at the label rather than at the showing that went wrong.

In the last-report test the same leftover callback is worse. It captures selected by reference, and selected is a local of one loop iteration. The value -2 does protect the comparison, because a callback that never ran leaves -2, which equals neither 2 nor -1. It does not protect against a late callback writing through a reference to a variable whose iteration has ended.

I want one fixture helper, whileShown, that owns this sequence: start the callback, show the window, close it, and report if the checks were never reached. Its timer uses a local QObject as the context, so a pending callback is dropped when the helper returns. A plain counter in the sort order test would catch the skipped checks, but it would leave the lifetime problem in place and would need repeating for each showing. The helper is a template, so the existing lambdas can be passed as they are, without a new include.

Take the first showing with sortLevels {5, 0, 2, 0}. When the callback runs, both the present and the new form compare the label with "Category, Author" and both pass. When showModal comes back before the callback has run, the present form goes on to the next showing without complaint. In the new form checked is still false, so EXPECT_TRUE(checked) fails with a message saying that the window closed before the checks ran.

In the last-report loop I keep selected and its comparison outside the lambda. Moving the comparison inside would mean capturing stored and shown, which are structured bindings, and some compilers reject capturing those in a lambda. The -2 start value also stays useful, because it keeps the comparison from passing by accident, and the existing comment about it remains true.

The empty report file test has a similar gap in its set-up. It opens VLMBOOK.URP for writing and discards the result. ReportFile::list returns an empty list when the file cannot be opened, so reportBox()->count() is 0 for an empty file and for a missing one. If the open failed, the test would quietly cover the wrong situation. ReportFile::count tells the two apart: it gives 0 for an empty file and no value for one that cannot be opened. I therefore assert the open and compare count() with 0.

Further down, the set-up accepts either createReportFileIfMissing or an append. By its contract, createReportFileIfMissing leaves an existing file alone, even an empty one, and returns whether it wrote the file. Here the empty file exists, so the first operand is false and the append does the work. The "or" hides that: if the file had vanished, the first operand would be true and the test would carry on. I split it into an expected false followed by a required append, which also states that an empty file is left alone.

The removal before the last run needs the same care. If QFile::remove failed, the report would still be found, and the run would probably open the status window with nobody scripted to close it. An assertion stops the test before that. I also assert that the reloaded list has as many rows as builtInReports(), so that setCurrentRow(0) selects a real report. After the run I expect OUT.TXT to be absent, because a report that cannot be located should leave no output. The earlier refused run already has that check. I expect it to hold because the run stops at the message, although the window's own run code is where that should be confirmed.

All of this stays within the tests, and the behaviour they expect from the window is the same as before. What they should now pin down is that each of these showings reaches its checks, that the report file is present and empty when the test says so, and that a run whose report has gone writes no file. To try the helper, it is enough to make showModal return at once: both tests that use it should then fail with the message about the checks.

@@ -109,6 +109,23 @@
         return static_cast<int>(lines.filter(part).size());
     }
 
+    // Shows the window modally, runs the checks while it is open and then closes it. The test
+    // fails when the window comes back without the checks having run.
+    template <typename Checks>
+    void whileShown(TMyReport& window, const Checks& checks) {
+        bool checked = false;
+        // The context of the callback: one that did not run during this showing is dropped with
+        // it, and cannot run during a later showing, when what it refers to is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            checks();
+            checked = true;
+            window.reject();
+        });
+        window.showModal();
+        EXPECT_TRUE(checked) << "the window closed before the checks ran";
+    }
+
     testsupport::TempDir dir_;
     table::Table table_;
     Host host_{table_, QString::fromStdString(dir_.path().string())};
@@ -121,26 +138,22 @@
     // Changed after the window was built but before it is shown: the window must read the sort
     // order each time it is shown.
     host_.settings().sortLevels = {5, 0, 2, 0};
-    QTimer::singleShot(0, &window, [&] {
+    whileShown(window, [&] {
         // Zero levels are left out, so {5, 0, 2, 0} lists two fields.
         EXPECT_EQ(window.findChild<QLabel*>("SortOrderLabel")->text(), "Category, Author");
         EXPECT_FALSE(window.findChild<QRadioButton*>("ExportSearch")->isEnabled());
         EXPECT_TRUE(window.findChild<QRadioButton*>("ExportEntire")->isChecked());
-        window.reject();
     });
-    window.showModal();
 
     host_.settings().sortLevels = {0, 0, 0, 0};
     // With no sort order and an active search, the next showing must enable the search option and
     // pick it.
     host_.setSearch(true);
-    QTimer::singleShot(0, &window, [&] {
+    whileShown(window, [&] {
         EXPECT_EQ(window.findChild<QLabel*>("SortOrderLabel")->text(), kNoSortOrderText);
         EXPECT_TRUE(window.findChild<QRadioButton*>("ExportSearch")->isEnabled());
         EXPECT_TRUE(window.findChild<QRadioButton*>("ExportSearch")->isChecked());
-        window.reject();
     });
-    window.showModal();
 }
 
 TEST_F(ReportWindow, ListsTheFileAndKeepsTheLastReport) {
@@ -155,19 +168,17 @@
         host_.settings().lastReport = stored;
         // -2 is never a valid row, so a check that never ran cannot pass.
         int selected = -2;
-        QTimer::singleShot(0, &window, [&] {
-            selected = window.reportBox()->currentRow();
-            window.reject();
-        });
-        window.showModal();
+        whileShown(window, [&] { selected = window.reportBox()->currentRow(); });
         EXPECT_EQ(selected, shown) << "stored " << stored;
         EXPECT_EQ(host_.settings().lastReport, shown);
     }
 }
 
 TEST_F(ReportWindow, EmptyReportFileAnswersEveryRunWithTheNoSelectionMessage) {
-    // Opening for writing leaves an empty report file, so the list has no entries.
-    QFile(path("VLMBOOK.URP")).open(QIODevice::WriteOnly);
+    // Opening for writing leaves an empty report file, so the list has no entries. A missing file
+    // would give an empty list as well, but no count, so the count shows that the file is there.
+    ASSERT_TRUE(QFile(path("VLMBOOK.URP")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(ReportFile(path("VLMBOOK.URP")).count(), 0);
     TMyReport window(nullptr, s_.seams, host_);
     EXPECT_EQ(window.reportBox()->count(), 0);
     for (OutputMode mode : {OutputMode::Printer, OutputMode::Preview}) {
@@ -181,15 +192,19 @@
     EXPECT_EQ(s_.files.calls.at(0).request.title, "Save Report As a Text File");
     EXPECT_FALSE(QFile::exists(path("OUT.TXT")));
     // A file that went away after the list was read.
-    ASSERT_TRUE(createReportFileIfMissing(host_.programDirectory()) ||
-                ReportFile(path("VLMBOOK.URP")).append(builtInReports()));
+    // The empty file exists and is therefore left alone, so the reports are appended to it.
+    EXPECT_FALSE(createReportFileIfMissing(host_.programDirectory()));
+    ASSERT_TRUE(ReportFile(path("VLMBOOK.URP")).append(builtInReports()).has_value());
     window.reloadList();
+    ASSERT_EQ(window.reportBox()->count(), static_cast<int>(builtInReports().size()));
     window.reportBox()->setCurrentRow(0);
     // The file disappears after the list was read and a row picked, so the run cannot find the
     // report.
-    QFile::remove(path("VLMBOOK.URP"));
+    ASSERT_TRUE(QFile::remove(path("VLMBOOK.URP")));
     s_.messages.expect("Error", kReportNotLocatedMessage, db::MessageAnswer::Ok);
     window.run(OutputMode::TextFile, path("OUT.TXT"));
+    // A run without its report writes no text file either.
+    EXPECT_FALSE(QFile::exists(path("OUT.TXT")));
 }
 
 TEST_F(ReportWindow, WholeTableRunDuringASearchShowsTheSearchAgainAfterwards) {
